The generated benchmark page is meant to depend only on its size and variant, so that each run of a given size times the same input. Today that holds only within one toolchain. Building the benchmark with another compiler, standard library or character set setting can yield a different page for the same size and variant, so throughput figures from two builds may describe different inputs. Make the page byte for byte the same wherever it is built. Keep the kinds of blocks, their frequency and their markup. The page may differ from today's, so earlier figures will need a fresh baseline.

The comment at the top of MakePage promises that the page depends only on size and variant, and the benchmark relies on that promise when figures are compared. Inside one binary it is true: std::mt19937 is seeded with variant, and nothing else feeds randomness in. Across builds it is not true, and I find three separate causes in the code.

The first cause is pick. It takes the output of rng through std::uniform_int_distribution. The standard fixes the sequence that mt19937 produces for a seed, but for the distribution it fixes only the probabilities, not the algorithm. Two standard libraries can therefore turn the same generator output into different values, and may even consume a different number of outputs.

Suppose the generator yields 4000000000 and the caller asks for pick(6). A library that divides the 32-bit range into six equal parts of 715827882 returns 5. A library that takes the remainder returns 4, because 6 times 666666666 is 3999999996. The switch on pick(6) then adds a different kind of block, and from there on the two pages have nothing in common.

The second cause is the order of evaluation. The larger blocks are built by one long chain of + with several calls to words and pick in it. C++ does not specify which operand of + is evaluated first, and that includes the overloaded operator for std::string. The text is always joined from left to right, but the calls that advance rng may run in another order.

The section block in case 5 shows this with small numbers. It calls words(2) for the comment and words(10) for the div, and words probably draws once per word. Call the next twelve words w1 to w12. If the left operand goes first, the comment holds w1 and w2 and the div holds w3 to w12. If the right operand goes first, the div holds w1 to w10 and the comment holds w11 and w12. Both results are legal for the present lines.

In the table rows the effect reaches the length of the page as well. Each row mixes words(2) with pick(90) + 1, so the draw that becomes a price under one compiler becomes a word under another. A price has one or two digits and words differ in length, so the pages drift apart in size. Since the loop runs while page.size() is below size, the number of blocks can differ too.

The third cause is small: the word "café" is written with a literal accented letter. Which bytes end up in the string depends on the source and execution character sets that the compiler assumes, so the letter may take one byte or two. Writing it as "caf\xC3\xA9" pins the two UTF-8 bytes. The escape is safe at that position because the closing quote follows it, so no further hex digit can be absorbed.

For pick I take rng() modulo n. This uses exactly one generator output per call, and its result is fully determined by the standard. With the example above, pick(6) is 4 everywhere. The result stays in [0, n-1], and n must still be at least 1. Converting n to unsigned before the remainder keeps the arithmetic unsigned, and it does not matter whether the generator's result type is 32 or 64 bits wide, because the values are the same.

The remainder is not perfectly uniform, since 2 to the power 32 is not a multiple of every n. For n equal to 100, each value gets either 42949672 or 42949673 of the possible outputs, a difference of about one in 43 million. That is irrelevant for benchmark text, so a rejection loop would add code without a visible gain. The intended mix of blocks, with paragraphs about twice as frequent as each other kind, is unaffected.

For the order of evaluation I draw each random part into a named local, one statement after another in page order, and then join the locals in a single expression. Full expressions are sequenced, so every compiler makes the draws in the same order. In case 5 the comment gets w1 and w2, and the div gets w3 to w12, in every build. Reordering the final + chain is harmless, because it no longer calls anything that touches rng.

I considered appending every fragment with its own += statement, which is equally well defined. It would break the paragraph into many short lines, and the markup would be hard to read as HTML. Named locals leave each template in one piece. A helper that takes all the fragments as function arguments would not solve anything, since the order in which arguments are evaluated is also unspecified.

The locals bring one language detail with them. A jump to a later case label may not pass an initialised variable in the same scope, so cases 2 and 4 need braces around their bodies, and case 5, which has no label after it, gets them only to match. In the table case the locals live inside the row loop, which needs braces of its own because its body is now several statements. The heading in case 0 calls words once in its expression, so it is already well defined and stays as it is.

The comments have to carry the rule, or the next block somebody writes will bring the problem back. The seeding comment should say that the page is independent of the compiler and the library, and why. The one on pick should explain why the standard distribution is avoided, because the remainder otherwise looks like something to tidy up. Next to the switch, a short note should say that a block with several draws takes them in separate statements.

The cost is that the page for variant 42 will probably not match the one any existing build produces, so old and new figures should not be compared directly. The markup of each block stays the same, and AddSpans is documented as linear in the page length, so I expect figures of the same order, but that has to be measured. The worthwhile check is to build with two compilers, and ideally two standard libraries, write out MakePage(10240, 42) from each, and compare the bytes. Comparing lengths alone is too weak, because the two orders in the section block use the same words and give the same length.

@@ -8,19 +8,26 @@
 
 namespace {
 
+// "caf\xC3\xA9" spells its accented letter as the two UTF-8 bytes, so that the page does not depend
+// on the character sets the compiler assumes.
 const char* const kWords[] = {"the",   "shop",   "opens", "daily", "fresh",  "bread",  "and",
                               "cakes", "price",  "order", "today", "our",    "garden", "club",
-                              "meets", "Tuesday", "café", "menu",  "special", "prices"};
+                              "meets", "Tuesday", "caf\xC3\xA9", "menu",  "special", "prices"};
 
 // An ordinary small-site page: headings, paragraphs with bold and italic runs and links,
 // tables, line breaks, a little script, style and comment.
 std::string MakePage(std::size_t size, unsigned variant) {
-  // Seeding with the variant makes the page depend only on size and variant, so every run of a
-  // given size times the same input; the benchmark always passes 42.
+  // Seeding with the variant makes the page depend only on size and variant, whichever compiler and
+  // standard library build it, so every run of a given size times the same input; the benchmark
+  // always passes 42. This holds because the standard fixes the output of mt19937, and because no
+  // expression below calls pick or words more than once: the operands of + may be evaluated in any
+  // order.
   std::mt19937 rng(variant);
-  // Returns a uniform value in [0, n-1], so n must be at least 1; pick(20) covers all twenty
-  // entries of kWords.
-  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  // Returns a value in [0, n-1], so n must be at least 1; pick(20) covers all twenty entries of
+  // kWords. A plain remainder, because std::uniform_int_distribution may give other values in
+  // another standard library. For n up to 100 it favours the low values by less than one part in
+  // ten million.
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   // Joins n random words with single spaces and no space at either end; words(0) gives an empty
   // string.
   auto words = [&](int n) {
@@ -41,34 +48,55 @@
   // the closing tags; size is only a lower bound.
   while (page.size() < size) {
     // Cases 1 and 2 share the paragraph, so paragraphs make up about two blocks in six and each
-    // other kind about one.
+    // other kind about one. A block with several random parts draws them one statement at a time, in
+    // page order, and joins them afterwards.
     switch (pick(6)) {
       case 0:
         page += "<h2>" + words(3) + "</h2>\n";
         break;
       case 1:
-      case 2:
-        page += "<p class=\"note\">" + words(8) + " <b>" + words(2) + "</b> " + words(6) +
-                " <a href=\"page" + std::to_string(pick(100)) + ".htm\">" + words(2) + "</a> " +
-                words(5) + ".<br>\n" + words(7) + " <i>" + words(1) + "</i>.</p>\n";
+      case 2: {
+        const std::string lead = words(8);
+        const std::string bold = words(2);
+        const std::string middle = words(6);
+        const std::string target = std::to_string(pick(100));
+        const std::string link = words(2);
+        const std::string tail = words(5);
+        const std::string second = words(7);
+        const std::string italic = words(1);
+        page += "<p class=\"note\">" + lead + " <b>" + bold + "</b> " + middle +
+                " <a href=\"page" + target + ".htm\">" + link + "</a> " +
+                tail + ".<br>\n" + second + " <i>" + italic + "</i>.</p>\n";
         break;
+      }
       case 3:
         // Quoted and unquoted attribute values and entity references are mixed in the same table.
         page += "<table border=1 cellpadding=\"3\">\n";
-        for (int r = 0; r < 4; ++r)
-          page += "<tr><td>" + words(2) + "</td><td align=right>&pound;" +
-                  std::to_string(pick(90) + 1) + ".50</td><td>&nbsp;</td></tr>\n";
+        for (int r = 0; r < 4; ++r) {
+          const std::string item = words(2);
+          const std::string pounds = std::to_string(pick(90) + 1);
+          page += "<tr><td>" + item + "</td><td align=right>&pound;" + pounds +
+                  ".50</td><td>&nbsp;</td></tr>\n";
+        }
         page += "</table>\n";
         break;
-      case 4:
+      case 4: {
+        const std::string first = words(4);
+        const std::string strong = words(3);
+        const std::string rest = words(3);
+        const std::string alt = words(2);
         // The alt value holds a '>' inside its quotes.
-        page += "<ul><li>" + words(4) + "</li><li><strong>" + words(3) + "</strong> " + words(3) +
-                "</li></ul>\n<img src=\"pic.gif\" alt=\"" + words(2) + " > more\" width=40>\n";
+        page += "<ul><li>" + first + "</li><li><strong>" + strong + "</strong> " + rest +
+                "</li></ul>\n<img src=\"pic.gif\" alt=\"" + alt + " > more\" width=40>\n";
         break;
-      case 5:
-        page += "<!-- section " + words(2) + " -->\n<div><font face=Arial size=2>" + words(10) +
+      }
+      case 5: {
+        const std::string section = words(2);
+        const std::string text = words(10);
+        page += "<!-- section " + section + " -->\n<div><font face=Arial size=2>" + text +
                 "</font></div>\n";
         break;
+      }
     }
   }
   page += "</body></html>\n";
